A `FileIOApple` object carries only one stream correctly. If the same object is opened again, reading gives nothing after an earlier read or write. Writing after a failed read opening can put the data entry into the header file instead of the data file. A stream that was refused can also still get a header file when it is closed with a fresh error object. Each opening should start clean. A failed stream should leave no open data file after `Close`, get no header file, and stay failed when its end is checked.

The class ties together a splitter, a combiner and two plain files. The splitter and the combiner both carry state that belongs to exactly one stream: handlers, parse position, gathered entries and read position. `Open` renews none of this before it starts a stream. It sets `mode`, passes the settings on and adds handlers to whatever splitter is there. So the object works for its first stream, and what the second one gets depends on how the first one ended.

The plain case is reading twice, as a caller does when it takes a digest and then reads the content. Suppose the header file holds one entry of 32 bytes and the data file holds 5 bytes. The joined stream is 26 bytes of header, 24 bytes of index and 37 bytes of entries, which makes 87 bytes. The first pass returns these 87 bytes and leaves the combiner in its final state. After a second `Open`, entries are added to that same exhausted combiner, and `Read` probably returns 0 at once. With a new combiner, the second pass returns 87 bytes again.

Writing and then reading through one object fails for the same reason. `Close` drains the combiner to produce the header file, so the combiner is at its end before the read opening begins. The caller sees an empty file with no error, which is worse than a failure, because an empty result can be digested or copied as if it were real.

The handler list has its own form of the problem. The splitter forgets its handlers only when `Done` succeeds. If opening for reading fails, for instance because there is no header file yet, the combiner probably stays registered. A later opening for writing then adds `dataFork` behind it. The first handler that accepts an entry gets it, and the combiner accepts every id, so the data entry goes to the combiner and ends up in the header file. The comment saying that `dataFork` is asked first is true only for a splitter where the combiner is not already first.

The simplest sound cure is to give each `Open` a new `AppleForkSplit` and a new `AppleForkCombine`. Both are owned by `unique_ptr` and are cheap to construct, and replacing the combiner also releases its memory or its temporary file. I prefer this to clearing the fields one by one, because a field that is forgotten would bring the fault back. `dataFork` can stay, since it only refers to the data file object, which is not replaced.

I also considered letting the combiner restart itself when `WriteOpen` is called after it has been read. That would miss a stream with no entries, because `WriteOpen` is not called for such a stream and the old content would remain. The start of a stream is known in `Open`, so that is where the renewal belongs.

Before the old splitter goes away, an entry that is still open must be closed, or the data file would be opened a second time while its first descriptor is in use. `Done` already gives an open handler its close call. `Open` can therefore call `Done` on the old splitter with a separate error object and ignore the outcome, since the old stream no longer concerns the caller. This also covers a caller that opens again without calling `Close`.

`Close` has a related gap. When it receives an error that is already set, it returns at once. If the failure happened in the middle of the data entry, the data file stays open until something else closes it, probably the destructor. Calling `Done` with a local error closes the handler at that point, and the caller's error keeps the first cause. The header file is still not written on this path.

The other half of the problem is a failure that gets forgotten. Take a stream with one data entry of 5 bytes and one stray byte behind it, which is 26 + 12 + 5 + 1 = 44 bytes. `Write` sets `kCorrupted`, but the splitter stays in `StartingFork`. If the caller then closes with a clean error, `Done` sees that state, treats the stream as finished and resets. `Close` goes on to write a header file for a stream that was refused.

The same happens when a handler's `WriteOpen` fails or no handler accepts an entry. The state is again `StartingFork`, although `currentEntry` is still below `numEntries`. `Done` looks at the header length and the state but not at the count, so it accepts a stream whose entry was never taken. Comparing the two counters closes this gap without any new member. The result is `kPremature`, which fits, because the described entries did not all arrive.

Stray bytes need a mark of their own, because at that point `currentEntry` equals `numEntries`, exactly as after a good stream. I set `currentEntry` to `numEntries + 1` there. The existing `>=` test still holds for later calls, and `Done` can recognise the value and report `kCorrupted` again. In the 44-byte example, closing with a clean error then fails with `kCorrupted` and no header file is opened. A separate flag would read more directly, but it would need a change to the class declaration for something the counter can express.

Since `Done` can now run more than once on a failed stream, first from `Close` and then from the next `Open`, a handler must not be closed repeatedly. After closing an unfinished entry, `Done` moves the state to `StartingFork`, where the counters still show the stream as short. In `Write`, I move the state before calling `WriteClose`, so an entry whose close fails is not closed again by `Done`. It is also not counted as complete, because `currentEntry` advances only after success.

For streams that succeed the first time, the path is the same: same states, same order of handlers, same errors. An empty stream still passes `Done`, because its header buffer has length 0 and both counters are 0. One limit remains: a caller that ignores an error from `Write` and keeps sending pieces with a clean error is misusing the splitter, and I do not try to define what happens to those pieces.

Tests should read one object twice and compare the bytes, write and then read through one object, and write after a read opening that failed, checking that the data lands in the data file. For the failures, they should send the 44-byte stream, close with a fresh error and expect an error and no header file. They should also stop a stream inside its data entry, close with the error set, and check that the descriptor is released and that the object can then write a whole stream.

@@ -6,6 +6,10 @@
  * holds no data entry, the data file into the combiner, and `Read` then serves the joined stream.
  * The combiner must have received its entries in full before its first `Read`, which fixes the
  * index.
+ *
+ * Splitter and combiner serve one stream each, so every `Open` makes new ones and an object can be
+ * opened again after a stream that ended well or badly. A stream that failed once stays failed:
+ * `Done` refuses it even when it is called with a clean error.
  */
 #include "clientlib/sys/fileapple.h"
 
@@ -147,9 +151,13 @@
         break;
       }
       case StartingFork: {
-        // All entries are complete, so a byte that still follows belongs to none of them.
+        // All entries are complete, so a byte that still follows belongs to none of them. Such
+        // bytes count as one entry too many, by which `Done` knows the stream as a bad one.
         if (currentEntry >= numEntries) {
-          if (len > 0) e->Set(kCorrupted);
+          if (len > 0) {
+            currentEntry = numEntries + 1;
+            e->Set(kCorrupted);
+          }
           return;
         }
         EntryId id = header.GetEntryId(currentEntry);
@@ -180,30 +188,43 @@
           needed -= static_cast<uint32_t>(n);
         }
         if (needed > 0) return;
+        // The state moves on before the call, so that a handler whose close fails is not closed
+        // again by `Done`. The entry itself counts only when the close went well.
+        state = StartingFork;
         currentHandler->WriteClose(e);
         if (e->Test()) return;
         ++currentEntry;
-        state = StartingFork;
         break;
       }
     }
   }
 }
 
-// Must follow the last `Write`, as only here can a short stream be noticed. Success ends in
-// `Reset`, which also forgets the handlers.
+// Must follow the last `Write`, as only here can a short stream be noticed. A stream that `Write`
+// refused is refused here too, even if the caller brings a clean error. Success ends in `Reset`,
+// which also forgets the handlers.
 void AppleForkSplit::Done(Error* e) {
   if (e->Test()) return;
   if (state == InFork) {
     // The handler was opened for this entry, so it gets its close call before the failure is
     // recorded.
     currentHandler->WriteClose(e);
+    // The entry is closed now but still not counted as complete: a further call finds the stream
+    // short without closing the handler twice.
+    currentHandler = nullptr;
+    state = StartingFork;
     e->Set(kPremature);
     return;
   }
-  // A stream that stopped inside its header or index is cut short too; one
-  // that never started is simply empty.
-  if (header.Length() > 0 && state != StartingFork) {
+  // `Write` found bytes after the last entry.
+  if (currentEntry > numEntries) {
+    e->Set(kCorrupted);
+    return;
+  }
+  // A stream that stopped inside its header or index is cut short too, and
+  // so is one with an entry that no handler took or could open or close;
+  // one that never started is simply empty.
+  if (header.Length() > 0 && (state != StartingFork || currentEntry < numEntries)) {
     e->Set(kPremature);
     return;
   }
@@ -411,13 +432,22 @@
 
 // Opening for writing touches neither file itself and only lines up the handlers. Opening for
 // reading does all the file input at once, so failures in either file appear here and not in
-// `Read`.
+// `Read`. Either way a new stream begins, whatever became of the one before.
 void FileIOApple::Open(FileOpenMode m, Error* e) {
+  // An entry of the earlier stream may still be open, with the data file behind it. It is closed
+  // here; how that stream ended is not the concern of this call, so the error is dropped.
+  Error oldErr;
+  split->Done(&oldErr);
+  // Handlers, parse position, gathered entries and read position all belong to one stream. New
+  // objects leave none of them behind.
+  split = std::make_unique<AppleForkSplit>();
+  combine = std::make_unique<AppleForkCombine>();
   mode = m;
   PassSettings();
   if (m != FOM_READ) {
     if (!dataFork) dataFork = std::make_unique<DataFork>(data.get());
-    // Added before the combiner so that it is asked first about each entry.
+    // The new splitter has no handlers yet. Added before the combiner, this one is asked first
+    // about each entry.
     split->AddHandler(dataFork.get());
     split->AddHandler(combine.get());
     return;
@@ -435,7 +465,8 @@
     split->Write(buf.data(), n, e);
     if (e->Test()) break;
   }
-  // Finds a header file that was cut short, and resets the splitter for its next use.
+  // Finds a header file that was cut short. After a failure the splitter keeps its state, which
+  // does no harm, as the next `Open` replaces it.
   split->Done(e);
   Error closeErr;
   header->Close(&closeErr);
@@ -471,9 +502,16 @@
   mode = FOM_READ;
   // A stream that failed or stopped short gets no header file: what is
   // there would describe entries that never fully arrived.
-  if (e->Test()) return;
-  // Has to come before the header file is opened, because a stream that stopped short is only
-  // detected here.
+  if (e->Test()) {
+    // The failure may have come in the middle of the data entry, with the data file still open.
+    // `Done` closes it; its own error object leaves the caller the first cause.
+    Error doneErr;
+    split->Done(&doneErr);
+    return;
+  }
+  // Has to come before the header file is opened: a stream that stopped short is only detected
+  // here, and one that failed in `Write` is refused here again when the caller closes with a
+  // clean error.
   split->Done(e);
   if (e->Test()) return;
   header->Open(FOM_WRITE, e);
